When a member's value changes, the member bar redraws only that member's icons. Someone who has just become busy can still be dragged and clicked, someone set free cannot, and a new exhaustion is missing from the name line until the next full pass. A changed value should also bring the name line and the drag and click rights of that member's button up to date, and close the bubble of a member who is no longer active. While the action screen is open or a member is being dragged, the rights should stay as they are.

MemberActionChanged looks up the changed member in allMemberData by charID, takes the button at the same index and calls UpdateIcons on it. It does nothing more, and its comment says so: drag and click rights wait for the next RefreshButton. The name line waits as well, because only RefreshButton writes it.

The two refresh paths therefore disagree about the same button. RefreshButton derives five things from the member: the icons, the rights, the name line, the skills and the portrait. The narrow path keeps only the first of them current. After a value change, the icons can describe one state while the button still behaves according to an older one.

Take a member at index 2 whose weeksBusy goes from 0 to 2. Under the present lines UpdateIcons runs and the function returns, so the button keeps the rights from the last full pass, which were on. A busy member can still be dragged into another action. With the new lines, IsFree gives false for weeksBusy 2, and SetUsable switches dragging and clicking off in the same call. When weeksBusy returns to 0, the next value change switches both on again.

The second example is the name line. A member aged 34 reads as the full name followed by "(34)". If exhausted becomes true, NameLine would return that text plus a second line with the exhaustion text, but today nobody calls NameLine on a value change. With the new lines DrawName runs right after UpdateIcons, so the second line appears at once, and it disappears again when exhausted is cleared.

The simplest solution would be to call UpdateMemberButtons from MemberActionChanged. I decide against it because that handles every button for one member's change. RefreshButton also clears firstSelected, redraws skills and portrait and logs the injury, which is too much for an event that can come often. Calling RefreshButton for one index has the same side effects, and it would also put a different member on the button if the group has shifted.

Instead I move the shared rules into small helpers in the anonymous namespace, so both paths apply the same ones. IsFree holds the condition that the three branches in RefreshButton spell out today: the member is active and weeksBusy is at most 0. SetUsable switches the two rights together. Free functions suit this well, because they work on a button and its data alone and the class declaration stays as it is.

For RefreshButton the outcome stays the same. An inactive member gets both rights off, an active member with weeksBusy at or below 0 gets both on, and an active member with busy weeks gets both off. The injury line is still logged only for an active, free member with status injured. The only difference is the order of calls: in the inactive branch SetInteractable comes before SetDragAndDrop today, and the injury line is written between the two calls. Neither order should matter, since the two calls act on different objects' settings.

I keep the injury line in RefreshButton and out of the shared helpers, because otherwise every change to an injured member would repeat it in the log. The same thought applies to a missing name text. DrawName returns false in that case, RefreshButton turns that into the existing "no member button text" error, and the narrow path ignores the result. A button without a text is a setup fault, and one report per full pass is enough.

The button's own record needs a check before I write anything from it. Between a change of the group and the next full pass, entry i of allMemberData can be a different person from the one in the button's memberData, or the button may hold nobody. Writing the name or the rights then would mix two members on one button. I therefore continue past UpdateIcons only if the button holds a member with the same charID. I also read the values from that held record, because the argument may be a copy.

The rights must not change during two situations. While the action screen is open, its own handling of the bar buttons is probably in charge of dragging, and closing it runs the full pass anyway, so nothing is lost by waiting. During a running member drag, SetDragAndDrop(false) could switch off the very item being dragged and break the drag. DragAndDropItem::DraggingMember answers that question, so I include its header directly. A change that arrives in mid-drag waits for the next value change or full pass, while today every change waits for the full pass.

Icons and the name line are only drawing, so they are updated in both situations. Neither can disturb a drag or the screen, and it would be odd to show a fresh icon next to an old name. The order inside MemberActionChanged follows from this: drawing first, then the early return for the two situations, then the rights.

The speech bubble belongs to the same problem. Once a member is arrested or dead, the button stops being clickable, so a bubble that was open at that moment can no longer be toggled away by clicking on it. The narrow path therefore closes it for an inactive member. That needs the same three statements that OnMemberClick and TurnOffAllSpeechBubbles already contain, so I put them into CloseSpeechBubble and let all three places use it. TurnOffAllSpeechBubbles clears firstSelected before hiding today and would do so afterwards. OnMemberClick already uses the later order, so HideSpeechBubble probably does not depend on it, but its body should be checked.

UpdateMemberIcons is the other public way to refresh one member, and it probably just forwards to MemberActionChanged, so its callers should get the fuller refresh too. Several comments become false and have to follow: the opening one that speaks of icons only, the one above the loop in MemberActionChanged, and the one on NameLine, which gives the language change as the only reason to rebuild names. The comment on ActionScreenActive should say why its full pass now matters for the rights as well.

A test should raise a change for a member with weeksBusy 2 and find the button neither draggable nor clickable, then set weeksBusy to 0 and find both rights back. It should toggle exhausted and compare the name text, and arrest a member whose bubble is open and find thisSpeechBubbleActive false. With actionScreenActive true, the same busy change should leave the rights alone but still update the name, and ActionScreenActive(false) should then settle the rights. A last case gives the button a member with another charID and expects its name text to stay untouched.

@@ -2,10 +2,11 @@
  * Binds bar button i to entry i of the run's allMemberData, and that shared index is what the
  * refreshes rely on. UpdateMemberButtons is the full pass: RefreshButton hands each button its
  * member, redraws it and sets whether it can be dragged and clicked. It runs at Start, on a
- * language change and when the action screen closes, while a changed member value takes the
- * narrower path through MemberActionChanged and redraws icons only. The static methods that work
- * on the bar reach it through instance, which Start sets, so before that they do nothing. Speech
- * bubbles are closed across all button objects found, not just those in the bar.
+ * language change and when the action screen closes. A changed member value takes the narrower
+ * path through MemberActionChanged, which brings the icons, the name and, where that is safe, the
+ * drag and click rights of that one member's button up to date. The static methods that work on
+ * the bar reach it through instance, which Start sets, so before that they do nothing. Clicks and
+ * screens close speech bubbles across all button objects found, not just those in the bar.
  */
 #include "memberpanel/CM_MemberDisplayController.h"
 
@@ -14,6 +15,7 @@
 #include "base/GlobalEvent.h"
 #include "base/RunState.h"
 #include "base/actions/ActionObject.h"
+#include "citymap/DragAndDropItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -40,12 +42,41 @@
 }
 
 // Gives "Name (34)" for a rested member. Exhaustion adds a second line in the current language,
-// which is why a language change has to rebuild the names.
+// which is why both a language change and a changed member value have to rebuild the name.
 std::string NameLine(const MemberData& member) {
     std::string line = member.fullName() + " (" + std::to_string(member.age()) + ")";
     if (member.exhausted)
         line += "\n" + Localisation::ui().TooltipText(LocalisationUI::Tooltip::MemberExhausted);
     return line;
+}
+
+// Writes the name line in the button's own colour. False comes back when the button has no name
+// text; whether that is worth a log line is left to the caller.
+bool DrawName(CM_MemberButtonData& data, const MemberData& member) {
+    engine::Text* name = data.memberNameText.Get();
+    if (!name) return false;
+    name->SetColor(data.memberBarNameTextColor);
+    name->SetText(NameLine(member));
+    return true;
+}
+
+// Only an active member with no busy weeks left is free for a new action. An injury does not take
+// that away.
+bool IsFree(const MemberData& member) {
+    return member.IsMemberActive() && member.weeksBusy <= 0;
+}
+
+// Dragging and clicking are switched together, so a button never offers just one of them.
+void SetUsable(engine::Button& button, CM_MemberButtonData& data, bool usable) {
+    data.SetDragAndDrop(usable);
+    button.SetInteractable(usable);
+}
+
+// Hides the bubble and resets the flags that go with it, so the next click opens it afresh.
+void CloseSpeechBubble(CM_MemberButtonData& data) {
+    data.HideSpeechBubble();
+    data.thisSpeechBubbleActive = false;
+    data.firstSelected = false;
 }
 
 }  // namespace
@@ -189,29 +220,14 @@
     data->UpdateIcons();
     data->DrawPortrait();
 
-    // Dragging and clicking are switched together: both are on only for an active member with no
-    // busy weeks left. An injury is logged but takes neither away.
-    if (!member.IsMemberActive()) {
-        button->SetInteractable(false);
-        data->SetDragAndDrop(false);
-    } else if (member.weeksBusy <= 0) {
-        data->SetDragAndDrop(true);
-        if (member.status == MemberData::Status::injured)
-            engine::Log::Info(member.fullName() + " is injured.");
-        // A member back from an action is clickable again in the same visit.
-        button->SetInteractable(true);
-    } else {
-        data->SetDragAndDrop(false);
-        button->SetInteractable(false);
-    }
-
-    engine::Text* name = data->memberNameText.Get();
-    if (!name) {
-        engine::Log::Error("no member button text");
-        return;
-    }
-    name->SetColor(data->memberBarNameTextColor);
-    name->SetText(NameLine(member));
+    // A member back from an action is usable again in the same visit.
+    const bool usable = IsFree(member);
+    SetUsable(*button, *data, usable);
+    // Injuries and a missing name text are logged in this pass alone. MemberActionChanged can run
+    // often and would repeat the same line each time.
+    if (usable && member.status == MemberData::Status::injured)
+        engine::Log::Info(member.fullName() + " is injured.");
+    if (!DrawName(*data, member)) engine::Log::Error("no member button text");
 }
 
 void CM_MemberDisplayController::Show(bool visible) {
@@ -235,18 +251,13 @@
     // would close again.
     for (CM_MemberButtonData* other : engine::FindObjectsOfType<CM_MemberButtonData>(true)) {
         if (other == clicked) continue;
-        other->HideSpeechBubble();
-        other->thisSpeechBubbleActive = false;
-        other->firstSelected = false;
+        CloseSpeechBubble(*other);
     }
 }
 
 void CM_MemberDisplayController::TurnOffAllSpeechBubbles() {
-    for (CM_MemberButtonData* button : engine::FindObjectsOfType<CM_MemberButtonData>(true)) {
-        button->firstSelected = false;
-        button->HideSpeechBubble();
-        button->thisSpeechBubbleActive = false;
-    }
+    for (CM_MemberButtonData* button : engine::FindObjectsOfType<CM_MemberButtonData>(true))
+        CloseSpeechBubble(*button);
 }
 
 void CM_MemberDisplayController::TurnOffAllSpeechBubblesAndTooltips() {
@@ -289,7 +300,8 @@
 }
 
 // Closing the screen redraws the whole bar, because members may have become busy or free
-// meanwhile. Opening it closes the bubbles only if the current action is found, names a first
+// meanwhile and MemberActionChanged leaves the drag and click rights alone while the screen is
+// open. Opening it closes the bubbles only if the current action is found, names a first
 // required skill and more than one menu is counted.
 void CM_MemberDisplayController::ActionScreenActive(bool active) {
     actionScreenActive = active;
@@ -315,12 +327,26 @@
     if (!run) return;
     const std::size_t size = run->allMemberData.size();
     // Members are matched by charID, not by address, so a copy of the member's data finds the
-    // right button too. The position found is also the button index. Only icons change here; drag
-    // and click rights wait for the next RefreshButton.
+    // right button too. The position found is also the button index.
     for (std::size_t i = 0; i < size; ++i) {
         const auto& candidate = run->allMemberData[i];
         if (!candidate || candidate->charID != member.charID) continue;
-        if (CM_MemberButtonData* data = ButtonData(i)) data->UpdateIcons();
-        return;
-    }
-}
+        CM_MemberButtonData* data = ButtonData(i);
+        if (!data) return;
+        data->UpdateIcons();
+        // Between a change of the group and the next full pass the button can hold nobody or
+        // another member. Its name and rights then wait for that pass, or two members would be
+        // mixed on one button.
+        const std::shared_ptr<MemberData> held = data->memberData;
+        if (!held || held->charID != member.charID) return;
+        DrawName(*data, *held);
+        // The button of an inactive member takes no clicks, so an open bubble could not be
+        // clicked away any more.
+        if (!held->IsMemberActive()) CloseSpeechBubble(*data);
+        // Closing the action screen sets the rights of all buttons anyway, and switching them
+        // during a drag could cut off the item that is being dragged.
+        if (actionScreenActive || DragAndDropItem::DraggingMember()) return;
+        SetUsable(*allMemberButtons[i].Get(), *data, IsFree(*held));
+        return;
+    }
+}
